The archiving schedule tests leave gaps. The seconds check sets and examines seconds in range 0 alone, so a mistake in another range would pass, and it does not say that hours, minutes and flags survive. Please cover seconds in all four ranges, and check that changing just the hour or just the minute of any start or end time marks that time alone and makes a save write.

`SecondsAreAlwaysZeroAsShown` sets `startSecond` to 15 and `endSecond` to 59 in `device.ranges[0]` and then looks at range 0 alone, both in the result of `ScheduleAsShown` and in the marks. The header promises zero seconds for every time of the schedule, and a schedule has four ranges. An implementation that handles `ranges[0]` and forgets the others passes this test. So does one that clears an hour or a minute along with the seconds, because no assertion compares the rest of the schedule.

The marks have a similar gap. A start or end field should be marked when its time differs, and a time the user can change consists of an hour and a minute. `EachChangeMarksItsOwnControl` applies one named change per case, so it probably samples single fields in single ranges. A comparison that ignores `startHour`, or that mixes up two ranges, could slip between such samples. I want the full grid of four ranges by four fields, and writing sixteen lambdas into that table would bury its point. A separate test with pointers to members of `SScheduleRange` and a loop over the ranges states the rule once.

The new value in the grid must differ from the copy whatever the default schedule holds, and I do not want to rely on those defaults. I therefore write 1 where the copy has 0, and 0 otherwise. Both are valid hours and minutes, so a copied value of 30 becomes 0 and a copied value of 0 becomes 1. Incrementing would also differ, but it could turn minute 59 into 60, which is no real time. Each pass starts from a fresh `copy` and compares the whole `SScheduleMarks`, so a stray mark on another range, on the box or on the continuous flag fails as well. The message carries the field name and the range number, because a bare mismatch inside a loop would be hard to place.

For the seconds, I build an `expected` schedule from the same `copy` with both seconds of every range set to 0, and compare it with `shown` as a whole. That keeps the two present zero checks for range 0, extends them to the other ranges and also pins the hours, minutes and flags. The expected marks are false, true, true in each range and an unset continuous flag, since only the times differ from the stored copy. The check that a save is needed stays.

Take range 2 with seconds 15 and 59 on the device. Under the present lines no such input exists, so a `ScheduleAsShown` that returned 15 and 59 there would go unnoticed. Under the new lines the comparison with `expected` requires 0 and 0, and the marks must show both times of range 2 as modified. These expectations follow from the header's description of the rules, so the program itself needs no change.

@@ -52,6 +52,30 @@
     EXPECT_FALSE(ScheduleWriteNeeded(copy, configuration));
 }
 
+// A change of the hour alone or of the minute alone marks the time it belongs to, in every range.
+TEST_F(ScheduleCopyTest, HourAndMinuteOfEachTimeCountInEveryRange) {
+    struct SCase {
+        const char* name;
+        std::uint16_t SScheduleRange::*field;
+        SRangeMarks marks;
+    };
+    const SCase cases[] = {{"start hour", &SScheduleRange::startHour, {false, true, false}},
+                           {"start minute", &SScheduleRange::startMinute, {false, true, false}},
+                           {"end hour", &SScheduleRange::endHour, {false, false, true}},
+                           {"end minute", &SScheduleRange::endMinute, {false, false, true}}};
+    for (std::size_t n = 0; n < copy.ranges.size(); ++n) {
+        for (const SCase& c : cases) {
+            CArchivingScheduleParameters shown = copy;
+            // 0 and 1 are valid hours and minutes; the one chosen differs from the copy.
+            shown.ranges[n].*c.field = copy.ranges[n].*c.field == 0 ? 1 : 0;
+            SScheduleMarks marks;
+            marks.ranges[n] = c.marks;
+            EXPECT_EQ(ScheduleMarks(shown, configuration), marks) << c.name << " of range " << n;
+            EXPECT_TRUE(ScheduleWriteNeeded(shown, configuration)) << c.name << " of range " << n;
+        }
+    }
+}
+
 TEST_F(ScheduleCopyTest, EachChangeMarksItsOwnControl) {
     struct SCase {
         const char* name;
@@ -85,16 +109,22 @@
 
 TEST_F(ScheduleCopyTest, SecondsAreAlwaysZeroAsShown) {
     CArchivingScheduleParameters device = copy;
-    device.ranges[0].startSecond = 15;
-    device.ranges[0].endSecond = 59;
-    // Replaces the fixture's copy with one whose range 0 keeps seconds.
+    CArchivingScheduleParameters expected = copy;
+    SScheduleMarks marks;
+    for (std::size_t n = 0; n < device.ranges.size(); ++n) {
+        device.ranges[n].startSecond = 15;
+        device.ranges[n].endSecond = 59;
+        expected.ranges[n].startSecond = expected.ranges[n].endSecond = 0;
+        marks.ranges[n] = {false, true, true};
+    }
+    // Replaces the fixture's copy with one that keeps seconds in every range.
     StoreScheduleCopy(device, configuration);
     const CArchivingScheduleParameters shown = ScheduleAsShown(device);
-    EXPECT_EQ(shown.ranges[0].startSecond, 0);
-    EXPECT_EQ(shown.ranges[0].endSecond, 0);
+    // Only the seconds are cleared; hours, minutes and flags stay.
+    EXPECT_EQ(shown, expected);
     // A device that keeps seconds differs from what the fields can show: the times are marked
     // and a save writes them with seconds 0.
-    EXPECT_EQ(ScheduleMarks(shown, configuration).ranges[0], (SRangeMarks{false, true, true}));
+    EXPECT_EQ(ScheduleMarks(shown, configuration), marks);
     EXPECT_TRUE(ScheduleWriteNeeded(shown, configuration));
 }
 
